Disabling a control while a finger is on it only drops the highlight. The control keeps tracking, so the next move highlights it again although it is disabled, and lifting the finger inside still runs its touch-up action. A disabled control is meant to do nothing with a touch.

Disabling a control mid-touch should end that touch at once. Its targets should get TouchCancel, after any touch event that is still being sent to them. Re-enabling the control before the finger lifts must not revive the touch. Disabling a control that has no touch should send nothing.

When setEnabled(false) runs, it clears m_highlighted, calls stateDidChange once and returns. It does not look at m_tracking. If a finger is down at that moment, the control ends up disabled while m_tracking and m_touchInside still describe a live touch.

The later touch handlers decide by m_tracking. The comment at the top of the file says that they return early without it, and touchesEnded tests m_tracking and an empty touch set, but not m_enabled. Only the start of a touch is therefore closed to a disabled control, and a touch that has already begun runs to its normal end.

Take an enabled button with one target for TouchUpInside. The finger goes down, and then a reply from somewhere else calls setEnabled(false). At that point state() is 2, which is only ControlStateDisabled. The finger moves by a point inside the bounds, and touchesMoved calls setHighlighted(true), so state() becomes 3: disabled and highlighted together. The move sends TouchDragInside, which is 4. The finger lifts, and the target's action runs on a disabled button.

That last step matters most. Screens in this program connect their buttons mainly to ControlEventTouchUpInside, and disabling a button is the natural way to stop a second submit. A press that is already under way slips through that protection.

The smallest remedy would be an m_enabled test in each later handler. It would silence the control, but m_tracking would stay true after the finger has left, and isTracking() would report a touch that nobody follows. It would also leave a target that reacted to TouchDown without any closing event. If such a target started a timer or a recording, it would never learn that the press is over. TouchCancel already exists for a touch that ends without a lift, so I want setEnabled to end the touch and send that event.

In setEnabled I work out whether the call disables the control during tracking, and if so I clear m_tracking and m_touchInside beside the highlight. This happens before stateDidChange, so a subclass that restyles there reads settled flags, and there is still one restyle. The send comes last, in keeping with the rule that actions read the settled state. I do not route this through touchesCancelled, because it is virtual and a subclass may treat it as a real delivery from the window. It would also call setHighlighted, which the existing comment in setEnabled deliberately avoids.

Sending straight from setEnabled has one trap. The call can come from an action of the control itself, in the middle of a send. TargetActionList copies its entries and calls them in order. Suppose target A listens for TouchDown and disables the control, and target B, added later, listens for TouchDown and TouchCancel, a mask of 1 | 256 = 257. With an immediate cancel, B would get TouchCancel first and TouchDown second, so it would start its work after being told to stop.

For that reason the cancel has to wait until the running touch event has reached its remaining targets. The header does not change with this work, so I cannot add a member to Control for it. A small class local to this file, TouchSend, stands for one running send. It lives on the stack of the handler, and a static pointer leads to the innermost one. Views are used on the main thread only, so a plain static pointer is enough. When setEnabled finds a running send for the same control, it marks the cancel as owed there. Otherwise it sends the cancel immediately.

Each TouchSend also keeps a pointer to the one around it. An action could deliver a touch to another control, for example from a test helper, and that inner send must not hide the outer one. deferCancel walks outwards and compares control addresses, so each control finds its own send. The destructor restores the outer pointer, which also holds if an action throws.

Only touchesBegan and touchesMoved need this class, because they send while m_tracking is true. touchesEnded clears m_tracking before its send, so a touch-up action that disables its own button, probably the most common case, finds no touch to cancel. No TouchCancel follows the touch-up there. That order now carries more weight than before, so I state it in the comment beside it.

Lifetime needs some care. sendActionsForControlEvents holds the control during its own send, but an owed cancel means a second send afterwards. An action may disable the control and remove it from its owner in one go, so TouchSend::run takes its own shared pointer through sharedView() before the first send. As with the existing lock, a control that no shared_ptr owns gets no such protection.

There is one more route to cover. setHighlighted and stateDidChange are virtual, so a subclass could disable the control while touchesBegan or touchesMoved is updating the highlight. No TouchSend is running yet, and the cancel goes out at once. Without a check, the handler would then send TouchDown or a drag event after it. Both handlers therefore test m_tracking again after setHighlighted and return when the touch is over.

With the new code the first example runs differently. setEnabled(false) leaves state() at 2, isTracking() at false, and sends 256. The move and the lift change nothing, and the TouchUpInside action does not run. In the second example A gets TouchDown, B gets TouchDown, and then B gets TouchCancel. If A disables and re-enables the control in the same action, the cancel is still sent and the touch stays over, because only a new touchesBegan starts tracking. Code that disables a control for an instant during a press will notice that. I think it is right, since a touch that has been reported as cancelled must not come back.

Tests should pin down five things: disabling between touch-down and lift gives exactly one TouchCancel and no TouchUpInside; a move after disabling leaves isHighlighted() false; with targets A and B the order is down, down, cancel; disabling an untouched control sends nothing; and disabling from a TouchUpInside action sends no TouchCancel. A case that re-enables before the lift would complete the set. It still has to be checked whether a subclass with its own touch handlers keeps separate tracking state, since this work only settles the flags that Control holds.

@@ -4,10 +4,62 @@
  * changed and calls stateDidChange, the one hook for restyling. A touch runs as a sequence:
  * touchesBegan starts tracking, and the later touch handlers return early without it. They update
  * tracking and highlight first and send actions last, so an action reads the settled state.
+ * Disabling a control while it tracks ends the touch there: tracking stops at once, and the targets
+ * get TouchCancel, after the touch event that is being sent to them, if there is one.
  */
 #include "kit/ui/Control.h"
 
 namespace kit {
+
+namespace {
+
+// One send of the events of a touch that goes on. When an action of the send disables the control,
+// the TouchCancel waits here until the send is over; otherwise a target later in the list would
+// get TouchCancel first and TouchDown after it. Sends nest when an action delivers a touch to
+// another control, so each one knows the send around it. Main thread only, like the views.
+class TouchSend {
+public:
+    explicit TouchSend(Control& control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchSend() { s_innermost = m_outer; }
+    TouchSend(const TouchSend&) = delete;
+    TouchSend& operator=(const TouchSend&) = delete;
+
+    void run(unsigned long events)
+    {
+        // Keeps the control for the second send when an action of the first removes it from its
+        // owner.
+        auto self = m_control.sharedView();
+        m_control.sendActionsForControlEvents(events);
+        if (m_cancelOwed)
+            m_control.sendActionsForControlEvents(ControlEventTouchCancel);
+    }
+
+    // Leaves the TouchCancel to the running send of this control; false when there is none.
+    static bool deferCancel(const Control& control)
+    {
+        for (auto* send = s_innermost; send; send = send->m_outer) {
+            if (&send->m_control == &control) {
+                send->m_cancelOwed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TouchSend* s_innermost = nullptr;
+
+    Control& m_control;
+    TouchSend* m_outer;
+    bool m_cancelOwed = false;
+};
+
+}
 
 Control::Control()
     : Control(Rect {})
@@ -29,7 +81,16 @@
     // setHighlighted would trigger a second restyle.
     if (!enabled)
         m_highlighted = false;
+    // A disabled control does nothing with a touch, so one that is under way ends here. The later
+    // touch handlers then ignore the finger, even if the control is enabled again before it lifts.
+    bool endsTouch = !enabled && m_tracking;
+    if (endsTouch) {
+        m_tracking = false;
+        m_touchInside = false;
+    }
     stateDidChange();
+    if (endsTouch && !TouchSend::deferCancel(*this))
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -105,8 +166,14 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // A subclass may disable the control while it restyles; TouchCancel has then been sent.
+    if (!m_tracking)
+        return;
     // A second quick tap sends both bits in one call, 1 | 2 = 3.
-    sendActionsForControlEvents(touches.front()->tapCount() > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat) : ControlEventTouchDown);
+    unsigned long events = ControlEventTouchDown;
+    if (touches.front()->tapCount() > 1)
+        events |= ControlEventTouchDownRepeat;
+    TouchSend(*this).run(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
@@ -117,12 +184,15 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    // As in touchesBegan: no drag event follows a TouchCancel.
+    if (!m_tracking)
+        return;
     unsigned long events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a bit to the drag event: leaving sends 8 | 32 = 40, coming back 4 |
     // 16 = 20.
     if (inside != wasInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    TouchSend(*this).run(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
@@ -130,7 +200,8 @@
     if (!m_tracking || touches.empty())
         return;
     bool inside = pointInside(touches.front()->locationInView(this), event);
-    // Cleared before the send, so isTracking() is already false inside the actions.
+    // Cleared before the send, so isTracking() is already false inside the actions, and an action
+    // that disables the control causes no TouchCancel after the touch-up.
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
